Defining, editing and duplicating curves repeat the same steps in several copies. Each definition dialog spells out its own confirm sequence. The three ways of building a family each clone, fill in and add members by hand. Giving back a reserved curve number and deciding whether a curve has a dialog here are each written twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, so they cannot drift apart. Behaviour must stay the same: numbers, names, parameters, orbit positions, order of creation and cancellation.

The code behind defining, editing and duplicating a curve works, but it states the same few rules several times. I count four of them: how a definition dialog is run, how family members are made, how a reserved number goes back, and which curves have a dialog here. I want each one to have a single home, with no change in what a user gets.

The dialog rule is the most literal repetition. `runDialog` has a branch each for `TSaisieL`, `TSaisieI` and `TsaisieY`. All three assign `showMessage`, call `RunCurveDialog`, return false unless the result is `QDialog::Accepted`, call `takeValues`, store `dialog.family()` and return true. Only the constructor arguments, the `LogArgumentAxis` and `WorkFolder` settings and the curve type really differ.

The three dialogs derive from `QDialog` separately, and `QDialog` itself has no `takeValues` or `family`. A shared base class would have to be declared in their headers, which is far more than this needs. A small function template in the anonymous namespace is enough, because it only relies on the member names the three classes already share. Each `takeValues` takes a different curve type, so the curve type is a template parameter too. `runDialog` still does the `dynamic_cast` and passes the typed curve, and a curve that is none of the three types still counts as cancelled.

Two small things move inside `runDialog`. The messages are now hooked up after `LogArgumentAxis` and `WorkFolder` are set, not before, but these are plain member assignments and they all still happen before the dialog runs. The `work` string, which only the function dialog used, is now computed where it is assigned. The point list dialog keeps receiving the main form's `WorkFolder` and the function dialog its `TempFolder`. Those two folders are easy to confuse, so I keep the comment that explains the first.

The family rule is repeated less literally. In `DefineCurve`, the template kinds clone the filled curve for every member. Phase portraits use the filled curve for the first orbit and clone that orbit afterwards. The remaining kinds use the filled curve first and clone the first member afterwards. So there are really only two patterns: either every member is a clone of a discarded template, or the filled curve is member zero and the rest are clones of it once it is in the window. Phase portraits follow the second pattern, with 33 members per parameter set instead of one.

That suggests splitting the job in two. One lambda, `fill`, gives member k its parameters and, for kind `H`, its starting point. Another, `addClones`, clones a source from a given member onwards, fills each clone, names it and adds it. The template kinds clear the template's name and clone from member 0. The other kinds fill the curve, add it and clone from member 1. The source must then be the curve returned by `addMember`, because the unique pointer is empty after the move, exactly as the current code already notes.

The nested orbit loops become arithmetic on the member number. Today `index` counts orbits across all sets, `i` runs from 1 to 11 and `j` from -1 to 1 inside it. With 33 orbits per set, the set is `k / 33`, and the remainder r gives `i = r / 3 + 1` and `j = r % 3 - 1`. That visits the same pairs in the same order, with `j` varying fastest, and the member number is the same value `index` had.

A concrete case is kind `H` with two parameter sets, named `fn7`, on a frame from -5 to 5 on both axes. Under the present loops, set 0 uses indices 0 to 32, and set 1 gives index 33 to `i = 1, j = -1` and index 34 to `i = 1, j = 0`. That orbit is `fn7_34`, with `Xo` equal to 0 and `Yo` equal to -5 + 10/11, about -4.09. Under the new arithmetic, k = 34 gives set 1 and remainder 1, so again `i = 1, j = 0`, with the same name and the same point.

The last orbit is worth checking as well, since that is where an off-by-one would show. For k = 65 the set is 1 and the remainder is 32, so `i = 11` and `j = 1`. The horizontal factor is then ((11 - 22) * 1 + 11) / 22, which is 0, so `Xo` is -5 and `Yo` is 5. The old loops end on the same `i` and `j`. I keep both formulas as they are, with `i` and `j` still as `int`, so the floating-point results do not move either. The frame bounds are still read once, before any curve is added.

One call does disappear. The present `H` branch calls `setName(memberName(0))` on the filled curve, while the branch for ordinary functions leaves its first member's name alone. `memberName(0)` is `base`, which is copied from `curve->Nom`, so for `H` the call only gives the curve the name it already has. Other kinds defined through the same function dialog already do without it, so I follow them. The template kinds are different: there the name is cleared first so that the first clone can take it, and that clone must still be named explicitly.

Giving the number back is short, but it is bookkeeping that should be the same everywhere. `DefineCurve` has a `takeBack` lambda and `DuplicateCurve` decrements `CurveCounter` itself, both only when there is a main form. One function that takes the window covers both, and neither command needs its `m` pointer any more. I keep the order at both call sites: the curve is destroyed first, which frees its name, and then the counter goes down.

The question of whether a curve has a dialog here is written out in both `EditCurve` and `DuplicateCurve`, as the same string of kind letters plus `computesHere()`. It deliberately includes `G`, which `DefineCurve` does not offer, so I cannot reuse `DefinableKinds`. It becomes one predicate that carries that explanation. `DuplicateCurve` currently reads the letter from the source curve and asks `computesHere()` of the copy. A clone has the same kind, so asking both of the copy gives the same answer. The two commands also ignore the family choice in the same way, and a tiny wrapper around `runDialog` takes care of that.

The commands must still differ in what they do with a curve that has no dialog: `EditCurve` returns false, while `DuplicateCurve` copies it as it is. So the predicate stays separate from the wrapper that runs the dialog. If the wrapper simply returned false for such curves, duplication could not tell a missing dialog from a cancelled one, and it would drop curves it copies today. `EditCurve` also keeps its null test ahead of the predicate, which matters because the plot window passes it the result of a curve lookup.

Since nothing should change for the user, tests should pin down the places where the new structure could go wrong. A two-set phase portrait should give 66 curves, with the names, parameters and starting points of orbits 0, 32, 33 and 65 checked. A family of a template kind and one of an ordinary function should check that the first member keeps the plain name and the second ends in `_1`. Cancelling the definition dialog, the family dialog and a duplication should each leave `CurveCounter` where it was. All of these can be driven through `RunCurveDialog`, which already answers dialogs without showing them.

@@ -281,43 +281,57 @@
 // Kinds whose family members are copies of the filled curve, which is then discarded.
 bool templateKind(char kind) { return kind == 'B' || kind == 'C' || kind == 'W' || kind == 'L'; }
 
+// Runs a definition dialog whose messages the window shows. False when cancelled, before the curve
+// takes anything; otherwise the curve takes the fields and `family` the choice.
+template <class Dialog, class Curve>
+bool confirmDialog(TForm1* w, Dialog& dialog, Curve& c, FamilyChoice& family) {
+  dialog.showMessage = [w](const QString& t) { w->showMessage(t); };
+  if (RunCurveDialog(dialog) != QDialog::Accepted) return false;
+  dialog.takeValues(c);
+  family = dialog.family();
+  return true;
+}
+
 // The definition dialog of the kind, run on the curve. False when cancelled;
 // otherwise the curve holds the fields and `family` the family asked for.
 bool runDialog(TForm1* w, GCCourbe& c, bool creation, FamilyChoice& family) {
-  // Empty without a main form; only the function dialog uses it.
-  const QString work = w->mainForm() ? w->mainForm()->TempFolder : QString();
-  auto tell = [w](const QString& t) { w->showMessage(t); };
   if (templateKind(c.Type)) {
     // Typed point lists are working data files: this process's own folder (the window file carries them).
     TSaisieL dialog(c, creation, w->mainForm() ? w->mainForm()->WorkFolder : QString(), w);
-    dialog.showMessage = tell;
-    if (RunCurveDialog(dialog) != QDialog::Accepted) return false;
-    dialog.takeValues(c);
-    family = dialog.family();
-    return true;
+    return confirmDialog(w, dialog, c, family);
   }
   // Implicit curves get their own dialog, told whether the argument axis is logarithmic in this
   // frame.
   if (auto* i = dynamic_cast<GCI*>(&c)) {
     TSaisieI dialog(*i, creation, w);
-    dialog.showMessage = tell;
     dialog.LogArgumentAxis = ArgumentAxisIsLog(c.Type, w->Frame());
-    if (RunCurveDialog(dialog) != QDialog::Accepted) return false;
-    dialog.takeValues(*i);
-    family = dialog.family();
-    return true;
+    return confirmDialog(w, dialog, *i, family);
   }
   auto* y = dynamic_cast<GCY*>(&c);
   // A curve that is none of the three dialog types is treated as cancelled.
   if (!y) return false;
   TsaisieY dialog(*y, creation, w);
-  dialog.showMessage = tell;
-  dialog.WorkFolder = work;
+  // Empty without a main form.
+  dialog.WorkFolder = w->mainForm() ? w->mainForm()->TempFolder : QString();
   dialog.LogArgumentAxis = ArgumentAxisIsLog(c.Type, w->Frame());
-  if (RunCurveDialog(dialog) != QDialog::Accepted) return false;
-  dialog.takeValues(*y);
-  family = dialog.family();
-  return true;
+  return confirmDialog(w, dialog, *y, family);
+}
+
+// Whether runDialog can change the curve. Also allows G, which cannot be defined here, but only for
+// curves computed here.
+bool hasDefinitionDialog(const GCCourbe& c) {
+  return std::strchr("BCDEGHIJLPRSTWXY", c.Type) != nullptr && c.computesHere();
+}
+
+// The dialog of a curve that already exists, where the family choice has no meaning.
+bool changeFields(TForm1* w, GCCourbe& c) {
+  FamilyChoice ignored;
+  return runDialog(w, c, false, ignored);
+}
+
+// Gives back the number last reserved with nextCurveNumber, when its curve is not created.
+void takeBackNumber(TForm1* w) {
+  if (TMainForm* m = w->mainForm()) --m->CurveCounter;
 }
 
 // The window takes ownership; the returned pointer is the curve as stored there.
@@ -334,13 +348,8 @@
 bool DefineCurve(TForm1* w, char kind, int subType) {
   // The kind 0 test is needed because strchr also finds the string's terminating zero.
   if (!w || !kind || !std::strchr(DefinableKinds, kind)) return false;
-  TMainForm* m = w->mainForm();
-  // Reserves a number; takeBack lowers the main form's CurveCounter again when nothing gets
-  // created.
+  // Reserves a number, given back below when nothing gets created.
   const int number = w->nextCurveNumber();
-  auto takeBack = [m] {
-    if (m) --m->CurveCounter;
-  };
   std::unique_ptr<GCCourbe> curve = CreateCurve(kind, number, w->number());
   // Only implicit curves keep the menu's subtype (1 line, 2 conic, 0 others).
   curve->SousType = static_cast<std::uint8_t>(kind == 'I' ? subType : 0);
@@ -358,58 +367,48 @@
   if (!runDialog(w, *curve, true, choice) || !familySets(w, choice, curve->Params, sets) || sets.empty()) {
     // The curve goes, and with it the name it had reserved.
     curve.reset();
-    takeBack();
+    takeBackNumber(w);
     return false;
   }
   // Member k=0 keeps the name, k=2 becomes name + "_2".
   const std::string base = curve->Nom;
   auto memberName = [&base](std::size_t k) { return k == 0 ? base : base + "_" + std::to_string(k); };
-  // The filled curve serves only as a template. Its name is cleared so the first clone can take
-  // it, and it is destroyed when the function returns.
-  if (templateKind(kind)) {
-    // Every member is a copy of the filled curve, under a number of its own.
-    curve->setName(std::string()); // the template gives its name to the first member
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-      auto member = curve->clone(w->nextCurveNumber(), w->number());
-      member->Params = sets[k];
+  // A phase portrait draws 33 orbits per parameter set, the other kinds one curve. Members count
+  // across all sets, so names stay distinct: set 1 of a portrait starts at name_33.
+  const std::size_t perSet = kind == 'H' ? 33 : 1;
+  const double xmin = f.GrH.Xinf, xmax = f.GrH.Xsup, ymin = f.GrV.Xinf, ymax = f.GrV.Xsup;
+  // Gives member k its parameters and, in a phase portrait, its starting point.
+  auto fill = [&](GCCourbe& member, std::size_t k) {
+    member.Params = sets[k / perSet];
+    if (kind != 'H') return;
+    // The orbits spread over the frame's bounds: i runs from 1 to 11, and j from -1 to 1 for each i.
+    const int orbit = static_cast<int>(k % perSet);
+    const int i = orbit / 3 + 1, j = orbit % 3 - 1;
+    auto* h = dynamic_cast<GCRS*>(&member);
+    // Yo steps over i/11 of the vertical range, reaching ymax at i=11. Xo is the midpoint for j=0.
+    // For j=-1 and j=1, i=1 gives 2/22 and 20/22 of the width, and i=11 gives xmax and xmin.
+    h->Yo = ymin + (ymax - ymin) * i / 11.0;
+    h->Xo = xmin + (xmax - xmin) * ((11.0 - 2.0 * i) * j + 11.0) / 22.0;
+  };
+  // Adds the members from `from` on as clones of `source`, each under a number of its own.
+  auto addClones = [&](const GCCourbe& source, std::size_t from) {
+    for (std::size_t k = from; k < perSet * sets.size(); ++k) {
+      auto member = source.clone(w->nextCurveNumber(), w->number());
+      fill(*member, k);
       member->setName(memberName(k));
       addMember(w, std::move(member));
     }
-  } else if (kind == 'H') {
-    // A phase portrait per member: 33 orbits spread over the frame's bounds.
-    const double xmin = f.GrH.Xinf, xmax = f.GrH.Xsup, ymin = f.GrV.Xinf, ymax = f.GrV.Xsup;
-    // Counts orbits across all members, so names stay distinct: set 0 gives name, name_1 …
-    // name_32, and set 1 continues at name_33.
-    std::size_t index = 0;
-    GCCourbe* firstOrbit = nullptr;
-    for (std::size_t k = 0; k < sets.size(); ++k)
-      for (int i = 1; i <= 11; ++i)
-        for (int j = -1; j <= 1; ++j) {
-          // The first orbit is the filled curve itself. Later ones are clones of that orbit as
-          // added to the window, because `curve` is empty after the move.
-          std::unique_ptr<GCCourbe> orbit =
-              firstOrbit ? firstOrbit->clone(w->nextCurveNumber(), w->number()) : std::move(curve);
-          auto* h = dynamic_cast<GCRS*>(orbit.get());
-          h->Params = sets[k];
-          // Yo steps over i/11 of the vertical range, reaching ymax at i=11. Xo is the midpoint
-          // for j=0. For j=±1 it is (11∓(11−2i))/22 of the width: i=1 gives 2/22 and 20/22, and
-          // i=11 gives xmax and xmin.
-          h->Yo = ymin + (ymax - ymin) * i / 11.0;
-          h->Xo = xmin + (xmax - xmin) * ((11.0 - 2.0 * i) * j + 11.0) / 22.0;
-          h->setName(memberName(index++));
-          GCCourbe* added = addMember(w, std::move(orbit));
-          if (!firstOrbit) firstOrbit = added;
-        }
+  };
+  if (templateKind(kind)) {
+    // The filled curve serves only as a template. Its name is cleared so the first clone can take
+    // it, and it is destroyed when the function returns.
+    curve->setName(std::string());
+    addClones(*curve, 0);
   } else {
-    // The curve itself is the first member; the others clone it after it is added.
-    curve->Params = sets[0];
-    GCCourbe* firstMember = addMember(w, std::move(curve));
-    for (std::size_t k = 1; k < sets.size(); ++k) {
-      auto member = firstMember->clone(w->nextCurveNumber(), w->number());
-      member->Params = sets[k];
-      member->setName(memberName(k));
-      addMember(w, std::move(member));
-    }
+    // The curve itself is the first member and already has its name. The others clone it as added
+    // to the window, because `curve` is empty after the move.
+    fill(*curve, 0);
+    addClones(*addMember(w, std::move(curve)), 1);
   }
   w->invalidate();
   return true;
@@ -421,11 +420,7 @@
   if (auto* n = dynamic_cast<GCN*>(c)) return EditSequence(w, n);
   if (c && (c->Type == 'U' || c->Type == 'Q' || c->Type == 'O')) return EditOperationCurve(w, c);
   if (!w || !c) return false;
-  // Also allows G, which cannot be defined here, but only for curves computed here.
-  const bool editable = std::strchr("BCDEGHIJLPRSTWXY", c->Type) != nullptr && c->computesHere();
-  if (!editable) return false;
-  FamilyChoice ignored;
-  if (!runDialog(w, *c, false, ignored)) return false;
+  if (!hasDefinitionDialog(*c) || !changeFields(w, *c)) return false;
   // Clearing the points of the curve and of its derived curves makes them recompute with the new
   // fields.
   c->Selected = 0;
@@ -437,18 +432,14 @@
 
 GCCourbe* DuplicateCurve(TForm1* w, GCCourbe* c) {
   if (!w || !c) return nullptr;
-  TMainForm* m = w->mainForm();
   // The clone takes the next number at once, which is why a cancellation must give it back.
   std::unique_ptr<GCCourbe> copy = c->clone(w->nextCurveNumber(), w->number());
   // The copy is added only once its own dialog is confirmed; kinds without a
   // dialog here are copied as they are.
-  if (std::strchr("BCDEGHIJLPRSTWXY", c->Type) && copy->computesHere()) {
-    FamilyChoice ignored;
-    if (!runDialog(w, *copy, false, ignored)) {
-      copy.reset();
-      if (m) --m->CurveCounter;
-      return nullptr;
-    }
+  if (hasDefinitionDialog(*copy) && !changeFields(w, *copy)) {
+    copy.reset();
+    takeBackNumber(w);
+    return nullptr;
   }
   GCCourbe* added = addMember(w, std::move(copy));
   w->invalidate();
